The write tests do not cover a key that is repeated, commented out or placed before any section, a value containing an equals sign, or text after the section header. Cover these, and check that every written value also reads back, since a write to the wrong line loses the user's setting.

IniWrite sets a key to 7 through WriteInteger and compares the whole file with the after text of the case. The nearby rows deal with section names that occur twice and with CRLF files. In KeyInBothSectionsInACrLfFile, for example, the first K becomes 7 and the second stays 2. What I miss are texts in which a second line of the same file looks like the right one, or in which the line to replace or its header has an unusual form.

The most useful input is "[A]\nK=1\nK=2\n". Changing the first K gives "[A]\nK=7\nK=2\n", and a reader that takes the first match then gets 7. Changing the second would leave "[A]\nK=1\nK=7\n", which still reads as 1, so the setting would seem never to have been saved. The table has no row that would notice this mistake. In the same way, ";K=1" and a K ahead of "[A]" must stay untouched, "K=a=b" must become "K=7" with nothing of the old value left, and "[A] ; note" must keep its note.

These inputs fit the existing WriteCase rows, so I see no reason for separate tests. I also want the parameterised body to read the value back, because the byte comparison alone trusts that each expected text was written down correctly. A new const IniFile does the reading, so the value has to come from the file and not from anything the writing object may remember. The default is 0, so a failed lookup cannot pass for 7.

The read-back applies to the existing rows as well. It should hold there, since their expected texts put the 7 in the first matching section, which is probably where the reader looks. The byte comparison stays as it is, because reading back alone would not show damage to neighbouring lines. No program code has to change for this.

@@ -158,6 +158,9 @@
         ini.WriteInteger(GetParam().section, GetParam().key, 7);
     }
     EXPECT_EQ(ReadFile(dir / "s.ini"), GetParam().after);
+    // A fresh object has to find the value in the file; the default 0 would show a failed lookup.
+    const fw::IniFile reread(dir / "s.ini");
+    EXPECT_EQ(reread.ReadInteger(GetParam().section, GetParam().key, 0), 7);
 }
 
 // Without a final line end, "K=1" first has to get its own CRLF, or the result would be "K=1L=7".
@@ -176,7 +179,19 @@
                     WriteCase{"NewKeyGoesToTheFirstOfTwoSections", "[A]\nK=1\n\n[a]\nL=2\n", "A",
                               "L", "[A]\nK=1\nL=7\n\n[a]\nL=2\n"},
                     WriteCase{"KeyInBothSectionsInACrLfFile", "[A]\r\nK=1\r\n[A]\r\nK=2\r\n", "a",
-                              "k", "[A]\r\nK=7\r\n[A]\r\nK=2\r\n"}),
+                              "k", "[A]\r\nK=7\r\n[A]\r\nK=2\r\n"},
+                    // Lines that only look like the right one stay, and so does a header's note.
+                    // Of two lines with the key the first is changed, as reads take the first.
+                    WriteCase{"FirstOfTwoLinesWithTheKey", "[A]\nK=1\nK=2\n", "A", "K",
+                              "[A]\nK=7\nK=2\n"},
+                    WriteCase{"CommentedKeyStays", "[A]\n;K=1\nK=2\n", "A", "K",
+                              "[A]\n;K=1\nK=7\n"},
+                    WriteCase{"KeyBeforeAnySectionStays", "K=0\n[A]\nK=5\n", "A", "K",
+                              "K=0\n[A]\nK=7\n"},
+                    WriteCase{"ValueWithEqualsIsReplacedWhole", "[A]\nK=a=b\n", "A", "K",
+                              "[A]\nK=7\n"},
+                    WriteCase{"TextAfterHeaderStays", "[A] ; note\nK=4\n", "A", "K",
+                              "[A] ; note\nK=7\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFile, NewSectionGoesAtTheEnd) {
